When none of a sentence's Japanese gets any Korean, it is meant to be written as words without entry, but this works poorly. If the sentence also holds brackets or symbols, as in 「ぁ」, the Japanese is dropped and the marks alone come out. Otherwise the words land in front of the whole sentence, outside its punctuation, and the position records are made before they are added.

Such words should stand where their Japanese stood, inside its brackets, and be counted in the position map. Also, 々 after a kanji and ー after katakana should be read with the word they continue.

The last step of FinishSentence is a safety net. It takes Japanese that no word of the translation says anything of, such as a lone small kana or an adjective's stem without its ending, and writes it as words without entry, so that a non-empty source never gives an empty translation. The intent is right, but the test that triggers it, the place where it writes and the way it cuts the text into runs each have a fault.

The test is SaysNothing over the finished sentence text. That function answers false for any byte of 0x80 or above, so a Japanese bracket or symbol written as a double-byte Korean character counts as something said. Its comment promises more than this, since it speaks only of Hangul, hanja, letters and digits.

Take 「ぁ」 as three tokens, a bracket, a Japanese run and a bracket, and suppose that the analysis gives ぁ no Korean. The joined text is then the two brackets. If they are written as double-byte characters, the first byte makes SaysNothing answer false, and the caller gets brackets with nothing between them.

The second fault shows when the marks are ASCII. For (ぁ) the joined text is "()", which does say nothing, so WordsWithoutEntry(source) is put in front of it. The result is the word followed by an empty pair of parentheses. With two Japanese tokens in the sentence, both words end up together at the front, ahead of everything that separated them.

The same line also leaves the position map wrong. AppendPositionMap has already run with outputOffset by the time the words are prepended. If the words take two bytes, every character of the original text moves two bytes to the right, while the records still describe the text without them. The token texts disagree with the returned text too, because the words are never written into a token.

All of this comes from repairing the joined string after the fact. I want to make the decision between AssembleOutput and AppendPositionMap, when the tokens hold their Korean but have not been joined. At that point I can write the words into the Japanese token they came from. AppendPositionMap is declared to join the tokens and record the positions of their words, so later tokens are then measured over text that already includes the words.

A smaller repair would be to keep the prepending and pass outputOffset plus the length of the words. That would correct the records but leave the words outside the brackets, and for 「ぁ」 the word would still be missing. Relaxing SaysNothing to skip double-byte marks is also tempting, but WordsWithoutEntry uses it on the reading of each run as well, and a white square standing for an unknown character would start to count as nothing. I prefer to leave its behaviour alone and correct its comment.

The decision therefore goes by token type. Stops, brackets, symbols, wide blanks and markup are passed over, since whatever they are written with says nothing of the sentence's Japanese. Any other token still counts if SaysNothing is false for its text. I list the types to ignore rather than the types to count, so an unexpected type keeps its present weight. A sentence such as "ABC ぁ" is unaffected, because the Latin token says something.

To put the words back in the right place I need the Japanese of each token from before AssembleOutput rewrites it. The present code joins it all into sentenceSource_. I keep that one string and add a list of spans, each with a token index, a start and a length. Both are members, in line with the working storage that FinishSentence already keeps between sentences. Tokens that hold no Japanese get no span, so their marks are not written a second time.

With the new lines, 「ぁ」 skips both brackets and finds the middle token empty, so the word goes into that token and the result is the word between its brackets. (ぁ) gives the word between its parentheses. For a sentence with one Japanese token at its start followed by an ASCII stop, the output is the same as now, because the word goes at the front of the token's text, ahead of any blank the token still holds.

The third fault is in WordsWithoutEntry. It asks JapaneseCharKind only for hiragana, katakana and kanji, while 々 and ー belong to kKindMarks, so both come back as kCharNone and break the run. In 清々し the runs are 清, 々 and し, and the 々 is looked up with no kanji to repeat. In ラーメン they are ラ, ー and メン, so the transliteration never sees the long vowel inside its word.

The new run cutting treats 々 after a kanji as that kanji written again, which is also how MakeSingleRecData is documented to read it in the segment analysis. 清々し becomes the run 清清 and then し. ー is kept in a katakana run, so ラーメン reaches MakeRecData whole, and its loanword spelling probably covers the vowel. I do not attach ー to hiragana: a one-kana word can have an interjection reading, and joining the mark to it could lose that reading.

Stopping behaves as before: the words are written only after the stopped() check that follows AssembleOutput, so a stopped sentence still returns an empty string. The hook now runs with the words already in the tokens, which suits its description of being called once the Korean is written there. One thing still has to be checked. Where a marker was taken out of a Japanese token, its offset may be counted from the start of the token's text, and I need to see on which side of the inserted words it then lands.

Tests should pin down 「ぁ」 and (ぁ) with the word inside the marks, and a sentence with two untranslated Japanese tokens around an ASCII mark with each word on its own side. Another should set a nonzero outputOffset and a window, then compare the recorded positions of later tokens with the returned text. A sentence with a Latin word beside the kana should come out unchanged, and 々 and ー are best tested with inputs that really reach the fallback.

@@ -1,7 +1,8 @@
 // The library's translator over the analysis, the word model and the generation: each token's
 // words placed by the segment analysis (with the inflection analyses and the validity rules);
 // at the sentence end the merges, the selection by the rules, the phrases, the caller's word
-// choices, and the generation's output text and position map.
+// choices, the generation's output (with words without entry where none of the sentence's
+// Japanese is said in Korean) and the position map.
 #include "engines/j2k/pipeline/pipeline_translator.h"
 
 #include <algorithm>
@@ -44,7 +45,73 @@
   return false;
 }
 
-// Whether a Korean text says nothing but blanks and marks (no Hangul, hanja, letter or digit).
+// The bytes of the Shift_JIS character at i of the text: 2 for a lead byte with a byte after it.
+std::size_t CharWidth(const std::string& sjis, std::size_t i) {
+  const auto b = static_cast<unsigned char>(sjis[i]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// The marks that go on with the word before them, in Shift_JIS.
+constexpr std::string_view kKanjiRepeatMark = "\x81\x58";     // 々
+constexpr std::string_view kKatakanaLengthMark = "\x81\x5B";  // ー
+
+// A run of one script: its text as a word is made from it, and where it ends in the source.
+struct ScriptRun {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The run that begins at i. 々 after a kanji is written as that kanji again, ー after katakana
+// stays in the run; a character of no script is a run of its own.
+ScriptRun ScriptRunAt(const std::string& sjis, std::size_t i) {
+  const auto kindAt = [&sjis](std::size_t at) -> int {
+    if (CharWidth(sjis, at) != 2) return kCharNone;
+    return JapaneseCharKind(sjis.c_str() + at, kKindHiragana | kKindKatakana | kKindKanji);
+  };
+  const int kind = kindAt(i);
+  ScriptRun run;
+  run.end = i + CharWidth(sjis, i);
+  run.text = sjis.substr(i, run.end - i);
+  while (kind != kCharNone && run.end < sjis.size()) {
+    const std::size_t width = CharWidth(sjis, run.end);
+    const std::string_view next = std::string_view(sjis).substr(run.end, width);
+    if (kind == kCharKanji && next == kKanjiRepeatMark) {
+      run.text += run.text.substr(run.text.size() - 2);
+    } else if (kindAt(run.end) == kind || (kind == kCharKatakana && next == kKatakanaLengthMark)) {
+      run.text += next;
+    } else {
+      break;
+    }
+    run.end += width;
+  }
+  return run;
+}
+
+// Where the Japanese of one token stands in the sentence's kept source.
+struct JapaneseSpan {
+  std::size_t token = 0;
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Whether a token of the type can say something of the sentence: punctuation, symbols and
+// markup do not, whatever characters they are written with.
+bool MayHoldWords(int type) {
+  switch (type) {
+    case kTokenJapaneseStop:
+    case kTokenBracket:
+    case kTokenSymbol:
+    case kTokenWideBlank:
+    case kTokenMarkup:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a Korean text says nothing but blanks and ASCII marks: a letter, a digit and any
+// double-byte character (a bracket or symbol too) count as saying something.
 bool SaysNothing(const std::string& korean) {
   for (const char c : korean) {
     const auto b = static_cast<unsigned char>(c);
@@ -99,11 +166,7 @@
                              std::string& posMap) override {
     Analyzer(job);
     Sentence();  // a sentence end with no word before it ends an empty sentence
-    // The sentence's Japanese as it stands before the output rewrites its tokens.
-    std::string& source = sentenceSource_;
-    source.clear();
-    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(job.tokens.size()); ++i)
-      if (job.tokens[static_cast<std::size_t>(i)].type == kTokenJapanese) source += job.tokens[static_cast<std::size_t>(i)].text;
+    KeepJapanese(job.tokens, first, last);  // before the output rewrites the tokens
     // A stopped translation drops the sentence: its passes end early and leave it unfinished.
     const auto stopped = [this] {
       if (!tav::StopRequested()) return false;
@@ -155,14 +218,15 @@
     out.words = &sentenceWords_;
     AssembleOutput(out);
     if (stopped()) return std::string();
+    // Japanese that no word of the translation says anything of (a lone small kana, an
+    // adjective's stem without its ending) is written as words without entry, in its own
+    // token and before the tokens are joined, so that the position map counts them.
+    if (!sourceSpans_.empty() && NoTokenSaysAnything(job.tokens, first, last))
+      WriteWordsWithoutEntry(job.tokens);
     std::string text;
     AppendPositionMap(out, text, first, last, static_cast<int>(job.tokens.size()), outputOffset);
     if (hook_) hook_(*sentence_);
     EndSentence();
-    // Japanese that no word of the translation says anything of (a lone small kana, an
-    // adjective's stem without its ending) is written as a word without entry: a non-empty
-    // source never gives an empty translation.
-    if (SaysNothing(text) && HoldsJapanese(source)) text = WordsWithoutEntry(source) + text;
     return text;
   }
 
@@ -204,26 +268,42 @@
   // reading is empty keeps its characters as code page 949 holds them.
   std::string WordsWithoutEntry(const std::string& sjis) {
     std::string korean;
-    const auto kindAt = [&](std::size_t i) {
-      return i + 1 < sjis.size() && static_cast<unsigned char>(sjis[i]) >= 0x80
-                 ? JapaneseCharKind(sjis.c_str() + i, kKindHiragana | kKindKatakana | kKindKanji)
-                 : kCharNone;
-    };
-    const auto width = [&](std::size_t i) {
-      const auto b = static_cast<unsigned char>(sjis[i]);
-      return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < sjis.size() ? 2 : 1;
-    };
     for (std::size_t i = 0; i < sjis.size();) {
-      const int kind = kindAt(i);
-      std::size_t end = i + width(i);
-      while (kind != kCharNone && end < sjis.size() && kindAt(end) == kind) end += width(end);
-      const std::string run = sjis.substr(i, end - i);
-      CRecList record = ::MakeRecData(run, false, RecordContext{}, ScriptOptions(), script_);
+      const ScriptRun run = ScriptRunAt(sjis, i);
+      CRecList record = ::MakeRecData(run.text, false, RecordContext{}, ScriptOptions(), script_);
       std::string made = record ? record->korean : std::string();
-      korean += made.empty() || SaysNothing(made) ? JapaneseToKsText(run) : made;
-      i = end;
+      korean += made.empty() || SaysNothing(made) ? JapaneseToKsText(run.text) : made;
+      i = run.end;
     }
     return korean;
+  }
+
+  // Keeps the Japanese of the tokens first..last, and which token each part of it is from.
+  void KeepJapanese(const std::vector<TToken>& tokens, int first, int last) {
+    sentenceSource_.clear();
+    sourceSpans_.clear();
+    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(tokens.size()); ++i) {
+      const TToken& token = tokens[static_cast<std::size_t>(i)];
+      if (token.type != kTokenJapanese || !HoldsJapanese(token.text)) continue;
+      sourceSpans_.push_back({static_cast<std::size_t>(i), sentenceSource_.size(), token.text.size()});
+      sentenceSource_ += token.text;
+    }
+  }
+
+  // Whether the Korean written into the tokens first..last says nothing, their punctuation,
+  // symbols and markup left aside.
+  static bool NoTokenSaysAnything(const std::vector<TToken>& tokens, int first, int last) {
+    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(tokens.size()); ++i) {
+      const TToken& token = tokens[static_cast<std::size_t>(i)];
+      if (MayHoldWords(token.type) && !SaysNothing(token.text)) return false;
+    }
+    return true;
+  }
+
+  // Writes the kept Japanese as words without entry, each part at the start of its token.
+  void WriteWordsWithoutEntry(std::vector<TToken>& tokens) {
+    for (const JapaneseSpan& span : sourceSpans_)
+      tokens[span.token].text.insert(0, WordsWithoutEntry(sentenceSource_.substr(span.begin, span.length)));
   }
 
   KoreanScriptOptions ScriptOptions() const {
@@ -273,7 +353,8 @@
   JobText* job_ = nullptr;
   JobText* analyzerJob_ = nullptr;  // the job the analysis serves; null before a job's first use
   // Working storage of FinishSentence, kept between sentences.
-  std::string sentenceSource_;
+  std::string sentenceSource_;             // the Japanese of the sentence's tokens, end to end
+  std::vector<JapaneseSpan> sourceSpans_;  // the token of each part of sentenceSource_
   TPhraseTree phraseTree_;
   std::vector<Phrase> phrases_;
   std::vector<Phrase> sparePhrases_;  // lists beyond the last sentence's phrases, kept with their storage
